Comparing two AttributeValue sets with operator== depends on the order of their elements. A string set of "a" and "b" is reported as different from one of "b" and "a", and number sets and binary sets behave the same way. DynamoDB sets have no order, so an item that is written and read back can look changed when it is not. Sets of the same type with the same elements should compare equal in any order, including inside maps and lists. Lists must stay order-sensitive, numbers must still compare as text, and set accessors must keep returning elements in the order given.

The present operator== compares type_, then flag_, and then the payload members, each with the equality operator of its own type. For texts_ and blobs_ that is std::vector equality, which compares element by element at matching positions. That is right for a sequence, but texts_ carries the elements of SS and NS values and blobs_ those of BS values. All three are sets in the DynamoDB model, where the position of an element means nothing.

Take make_ss({"a", "b"}) and make_ss({"b", "a"}). The types match and the other members are empty, so the result rests on texts_ == other.texts_. That compares "a" with "b" at the first position and gives false, although the two values describe the same set. Since the service does not promise to return set elements in the order they were sent, code that compares a stored item with a freshly built one can see a difference that does not exist.

One way out is to sort the elements in make_ss, make_ns and make_bs, so that plain vector equality works. I decide against it because it changes what callers read back. The JSON conversion writes as_string_set() and as_number_set() straight into its output, so sorting in the factories would reorder what is sent. Order is irrelevant only to the question of equality, so the comparison is the place to ignore it, and the factories keep the sequence they are given. A short comment above make_ss records this for the three set factories.

For the comparison itself, std::is_permutation would be the shortest answer, but it can take quadratic time on large sets in different orders. I prefer to sort, and to sort pointers to the elements, so that no string or blob is copied and the const operands stay untouched. Two small templates do this: sorted_pointers builds the ordered view, and same_elements compares two vectors through such views. Both std::string and std::vector<uint8_t> already have operator<, so the same templates serve texts_ and blobs_. The only new include is <algorithm>, for std::sort and std::equal.

The common cases should stay cheap. same_elements first returns false when the sizes differ, then returns true when the vectors are already equal in order. That second check also covers every value that is not a set, because its texts_ and blobs_ are both empty, so it allocates nothing for them. Only vectors of equal size that differ position by position are sorted. For the example above, both views read "a", "b" after sorting, so the result becomes true.

Duplicates need a decision, because the factories take any vector and do not reject repeated elements. With sorted views, {"a", "a", "b"} and {"a", "b", "b"} stay unequal, since their second elements are "a" and "b". Counting repeats is the stricter choice, and it never reports equality for two vectors whose contents really differ. Number set elements are still compared as text, so NS {"1"} and NS {"1.0"} remain unequal, in line with the existing rule for a single N.

Nothing extra is needed for nesting. map_ and list_ hold AttributeValue elements, so their equality comes back to this same operator==, and a set inside a map or a list gets the new behaviour. The list itself is still compared by position, because order does matter for L. An SS and an NS with the same texts still differ through type_. The comment above operator== has to state the set rule beside the number rule, so that a reader does not take the different treatment of list_ and texts_ for an accident.

A test should pin down reordered SS, NS and BS values as equal, and the same for a reordered set nested in a map and in a list. It should also check that sets of different sizes, sets with different repeats, reordered lists, and an SS against an NS stay unequal. Finally, as_string_set() on a value made from {"b", "a"} should still return "b" first, even after that value has been compared.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelvane {
@@ -15,6 +16,31 @@
     return value;
 }
 
+// Pointers to the elements in ascending order, so that sorting copies no text or blob.
+template <typename T> std::vector<const T *> sorted_pointers(const std::vector<T> &elements) {
+    std::vector<const T *> pointers;
+    pointers.reserve(elements.size());
+    for (const T &element : elements) {
+        pointers.push_back(&element);
+    }
+    std::sort(pointers.begin(), pointers.end(), [](const T *a, const T *b) { return *a < *b; });
+    return pointers;
+}
+
+// True when both vectors hold the same elements in any order. Repeats count, so {a, a, b} and
+// {a, b, b} differ. Only vectors of one size that differ in order or content are sorted.
+template <typename T> bool same_elements(const std::vector<T> &left, const std::vector<T> &right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    if (left == right) {
+        return true;
+    }
+    const std::vector<const T *> a = sorted_pointers(left);
+    const std::vector<const T *> b = sorted_pointers(right);
+    return std::equal(a.begin(), a.end(), b.begin(), [](const T *x, const T *y) { return *x == *y; });
+}
+
 } // namespace
 
 // A default value is NULL with every payload member empty; each factory below starts from it and
@@ -85,6 +111,8 @@
     return value;
 }
 
+// The three set factories keep the elements in the order given, and the accessors return them that
+// way; the order has no meaning, so operator== ignores it.
 AttributeValue AttributeValue::make_ss(std::vector<std::string> texts) {
     AttributeValue value;
     value.type_ = Type::SS;
@@ -146,11 +174,13 @@
     return type_ == Type::BS ? blobs_ : empty_value<std::vector<std::vector<uint8_t>>>();
 }
 
-// Numbers compare as text, so N "1" and N "1.0" are unequal; values of different types differ
-// through type_ even when both payloads are empty.
+// Numbers compare as text, so N "1" and N "1.0" are unequal, also as elements of a number set;
+// values of different types differ through type_ even when both payloads are empty.
+// texts_ and blobs_ hold sets and match in any order, while list_ compares position by position.
 bool AttributeValue::operator==(const AttributeValue &other) const {
     return type_ == other.type_ && flag_ == other.flag_ && text_ == other.text_ && bytes_ == other.bytes_ &&
-           map_ == other.map_ && list_ == other.list_ && texts_ == other.texts_ && blobs_ == other.blobs_;
+           map_ == other.map_ && list_ == other.list_ && same_elements(texts_, other.texts_) &&
+           same_elements(blobs_, other.blobs_);
 }
 
 const char *attribute_type_name(AttributeValue::Type type) {
